Setting ZULVAR_LONG_TESTS=1 currently lengthens only the iterated X25519 run. The Ed25519 tampering test still flips just a sample of signature, key and message bits, and the two tests that compare the table-driven multiplication with the ladder keep their small seed counts.

A long run should go further in those tests too. It should flip every bit of the signature, key and message, try many more seeds in both ladder comparisons, and check X25519 public keys for private keys with a single bit set. Runs without the variable should test exactly what they do now.

ZULVAR_LONG_TESTS is read in one place today, just before the iterated X25519 loop, where it chooses between 1,000 and 1,000,000 steps. Someone who sets it is accepting a slow run in exchange for more coverage, yet the other tests that work on samples take no notice of it. The need is to carry the same choice to the tests where a larger sample would really check something new.

The tampering test is the clearest case, because its own comment says that every bit matters and then admits to taking a sample. The signature loop advances by 37 over 512 bits, the key loop by 29 over 256 bits, and the message loop by 97 over 800 bits. That gives 14, 9 and 9 positions, or 32 altered inputs in total. The last key bit tried is 232, so bit 255, which holds the sign of x in the point encoding, is never flipped on its own. The last signature bit tried is 481, so the top 30 bits of S are skipped as well.

The two ladder comparisons have a similar limit. One runs 24 seeds and the other 40, although both check a routine with a precomputed table, where a fault could sit in a single entry or digit position. Random scalars reach such a fault sooner or later, but a small fixed set of seeds may miss it on every run. More seeds help, and for the X25519 public key I also want keys that isolate one bit position at a time.

I put the reading of the variable into a small helper, LongTests, next to the other file-local helpers, and use it in all of these tests. Repeating the getenv check in each test would work, but the rule for what counts as set could then drift between them. The rule itself stays as it is: the value must start with '1'. I also prefer widening the existing loops to writing separate long tests, because the assertions are already right and only the ranges are too narrow. The comparisons against Python stay at their present size, since larger ones would mean much longer generated scripts, and that deserves separate thought.

With the variable unset, the signature loop visits bits 0, 37, 74 and so on up to 481, exactly as before. With the value "1", the same present loop still visits those 14 bits, while the new one visits all 512. The key and message loops then cover 256 and 800 bits, so the test makes 1,568 altered verifications instead of 32. A value of "0" gives the short ranges everywhere, and the iterated run still chooses between the same two step counts.

The number of seeds in the double multiplication comparison needs some care. That test multiplies the base point by seed + 5 and stores this factor in a single byte, so an arbitrary count would wrap around and contradict the comment that describes A. I stop the long run at 250 seeds: the largest factor is then 254, which still fits. The public key comparison has no such limit, so it goes to 1,000 seeds.

The single-bit keys run from bit 0 to bit 255. Clamping turns a few of them into the same scalar: bits 0, 1 and 2 are cleared, bit 255 is cleared too, and bit 254 is always set, so those five keys all become 2^254. The other 251 give 2^254 plus one lower power of two. I keep the five repeated keys, because they show that both routes clamp each of those bits in the same way, and leaving them out would only complicate the loop.

A failure has to identify its input. The tampering loops already print the bit number and the seeded loops print the seed, so I give the new single-bit loop a bit label of the same kind. The expectations rest on documented behaviour: the base multiplication accepts any 256-bit scalar, and X25519PublicKey is defined as X25519 of the private key and 9. The long mode therefore asks nothing new of the library. It does take more time, which is why it stays behind the variable.

@@ -63,6 +63,14 @@
   uint8_t out[32];
   X25519ScalarMult(k.data(), u.data(), out);
   return Hex(out, 32);
+}
+
+// ZULVAR_LONG_TESTS=1 asks for the long runs: whole ranges, more seeds and more steps where the
+// tests otherwise take a sample. Unset, or starting with anything but '1', the variable leaves the
+// short runs.
+bool LongTests() {
+  const char* value = std::getenv("ZULVAR_LONG_TESTS");
+  return value && *value == '1';
 }
 
 bool AllZero(const uint8_t* p, size_t n) {
@@ -400,19 +408,21 @@
   Bytes sig = Sign(seed, pub, msg);
   ASSERT_TRUE(Verify(pub, msg, sig));
 
-  // Every bit of R, S, key and message matters (a sample of each).
-  for (int bit = 0; bit < 512; bit += 37) {
+  // Every bit of R, S, key and message matters. A short run flips a sample of each, a long run
+  // flips them all, one at a time.
+  const bool everyBit = LongTests();
+  for (int bit = 0; bit < 512; bit += everyBit ? 1 : 37) {
     Bytes s = sig;
     s[size_t(bit / 8)] ^= uint8_t(1 << (bit % 8));
     EXPECT_FALSE(Verify(pub, msg, s)) << "signature bit " << bit;
   }
   // A changed key may fail to decode or may decode to another point. Both must end in false.
-  for (int bit = 0; bit < 256; bit += 29) {
+  for (int bit = 0; bit < 256; bit += everyBit ? 1 : 29) {
     Bytes k = pub;
     k[size_t(bit / 8)] ^= uint8_t(1 << (bit % 8));
     EXPECT_FALSE(Verify(k, msg, sig)) << "key bit " << bit;
   }
-  for (int bit = 0; bit < 800; bit += 97) {
+  for (int bit = 0; bit < 800; bit += everyBit ? 1 : 97) {
     Bytes m = msg;
     m[size_t(bit / 8)] ^= uint8_t(1 << (bit % 8));
     EXPECT_FALSE(Verify(pub, m, sig)) << "message bit " << bit;
@@ -526,9 +536,7 @@
   const char* afterOne = "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079";
   const char* afterThousand = "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51";
   const char* afterMillion = "7c3911e0ab2586fd864497297e575e6f3bc601c0883c30df5f4dd2d24f665424";
-  const char* longRun = std::getenv("ZULVAR_LONG_TESTS");
-  // Unset, or starting with anything but '1', the variable leaves the run at 1,000 steps.
-  int last = longRun && *longRun == '1' ? 1000000 : 1000;
+  int last = LongTests() ? 1000000 : 1000;
   for (int i = 1; i <= last; i++) {
     uint8_t out[32];
     X25519ScalarMult(k.data(), u.data(), out);
@@ -664,7 +672,9 @@
   // The ladder takes its point as an argument, so the base point is first obtained as 1 times
   // itself.
   Ed25519ScalarMultBase(&base, oneS.data());
-  for (uint32_t seed = 0; seed < 24; seed++) {
+  // The long run stops at 250 seeds because the factor seed + 5 below is stored in a single byte.
+  const uint32_t seeds = LongTests() ? 250u : 24u;
+  for (uint32_t seed = 0; seed < seeds; seed++) {
     Bytes s = ctest::SeededBytes(seed + 300, 32), t = ctest::SeededBytes(seed + 400, 32);
     // Two edge scalars: 2^256 - 1, the largest that fits, and L, whose multiple is the neutral
     // point.
@@ -702,7 +712,19 @@
 TEST(ZX25519, PublicKeyThroughTheTableMatchesTheLadder) {
   // The base point's u coordinate, 9, in little-endian form; the other 31 bytes are zero.
   const uint8_t nine[32] = {9};
-  for (uint32_t seed = 0; seed < 40; seed++) {
+  const bool longRun = LongTests();
+  // A long run also takes each power of two as the key, so that every bit position is seen by
+  // itself. Bits 0-2, 254 and 255 all clamp to 2^254, on both routes.
+  for (int bit = 0; longRun && bit < 256; bit++) {
+    Bytes k(32, 0);
+    k[size_t(bit / 8)] = uint8_t(1 << (bit % 8));
+    uint8_t viaTable[32], viaLadder[32];
+    X25519PublicKey(k.data(), viaTable);
+    X25519ScalarMult(k.data(), nine, viaLadder);
+    EXPECT_EQ(Hex(viaTable, 32), Hex(viaLadder, 32)) << "key bit " << bit;
+  }
+  const uint32_t seeds = longRun ? 1000u : 40u;
+  for (uint32_t seed = 0; seed < seeds; seed++) {
     Bytes k = ctest::SeededBytes(seed + 900, 32);
     // The extreme keys show clamping on both routes: all zeros becomes 2^254, and all ones becomes
     // 2^255 - 8.
